In the About box, only the name-and-version heading can be selected with the mouse, and there is no way to take the box's texts as a whole. Someone who wants to quote the version together with the description, the rights line and the link address has to retype most of it.

Let the description and the rights line be selected like the heading. The platform's copy keys should put the selected text on the clipboard or, when nothing is selected, the heading, description, rights line and link address, one per line, leaving out empty ones.

The constructor gives name_ the flag Qt::TextSelectableByMouse, so the heading can be selected and copied. description_ only gets word wrap, and rights_ gets no interaction flag there at all. link_ has the two link flags, Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard, which make the link clickable but do not let its text be dragged over. The box therefore shows four texts and offers free selection for one of them. Nothing in the setup collects the four, and the button box holds only Ok and Help.

That matters because an About box is the usual place to look up what is installed, and the version is most useful when it travels with the other lines. Two things are needed. description_ and rights_ should be selectable in the same way as the heading, and the copy keys should have a sensible meaning when nothing is selected. Copying the whole content in that case is familiar from message boxes on some desktops.

A Copy button next to Ok and Help is the obvious alternative, but its caption is a problem. The texts of this box come from the language file by key, and I know of no key for such a caption. languageText returns an empty text for an unknown key, so an invented key would give a blank button, while a fixed English word would ignore the chosen language. New keys belong with the text slots and the language file, not here. The copy keys need no caption, so they fit this dialog without touching anything else.

Handling the keys in a key handler of the dialog is not reliable. A QLabel with text interaction handles the copy keys itself while it has the focus, and it accepts the event even when it has nothing to copy. link_ accepts keyboard focus, so it can easily be the focused widget when the user presses the keys. A QShortcut owned by the dialog is matched before the focused label gets the key press, and its default context is the window. That makes it work wherever the focus is inside the box, and it stays inactive while another window is active.

Because the shortcut takes precedence over the label, it also has to do what the label did before. It first asks the labels for a selection and copies that, and it falls back to the full content only when there is none. I include link_ in that search, although its text cannot be dragged over. Qt holds a link reached with the Tab key as a selection in its label, so in that state the keys copy just the address. QLabel drops its selection when the focus moves to another widget in the window, so at most one label should have a selection at a time, and the order of the search hardly matters.

QLabel::selectedText has one trap: breaks inside the selection come back as the Unicode paragraph or line separator rather than as a newline. A description with two paragraphs, selected across the break, would otherwise paste badly in many editors. Both separators are therefore turned into '\n' before the text reaches the clipboard.

For the full copy I take the text of name_, description_ and rights_, followed by linkAddress_. The text of link_ is unsuitable because that label is set to Qt::RichText and its text is markup, while linkAddress_ holds the plain address. Empty entries are removed before joining. This is a real case, because the program's tests expect description() to be "" for some language files. An empty line in the middle of the copied text would look like a mistake.

Take the version 0.1.0, an empty description, the rights line "Rights reserved" and a non-empty address. With the box open and nothing selected, pressing Ctrl+C does nothing useful today, because no label has any text to copy. Afterwards the clipboard holds three lines: the heading ending in 0.1.0, then "Rights reserved", then the address. If the user drags over the word "reserved" instead, today no selection appears, because rights_ does not allow one. Afterwards the word is highlighted, and Ctrl+C copies exactly "reserved".

A platform can bind more than one key sequence to copying, for example Ctrl+Insert besides Ctrl+C. Building a QKeySequence from QKeySequence::Copy would take only the first of them. I therefore go through QKeySequence::keyBindings and create one shortcut per sequence, all with the same action, so the copy keys do not behave differently from each other.

The interaction flags do not change what the labels hold, so description() and rights() should give callers the same strings as now. Ok and Help keep their connections. A test should present the box, activate the shortcut without a selection, and compare the clipboard with the expected lines, once with a description and once with an empty one. A second test should call setSelection on one of the labels and check that only that part is copied. It is also worth checking that the description and the rights line carry Qt::TextSelectableByMouse.

@@ -3,6 +3,8 @@
  * a hyperlink label above Ok and Help buttons. Each present call reloads the About text group from
  * the language file, so the texts follow the current language. It then fills the labels and brings
  * the window to the front. Link clicks go to the system opener, and Help opens the user guide.
+ * The copy keys put the selected text on the clipboard, or all the texts of the box when nothing
+ * is selected.
  */
 #include "app/about/AboutBox.h"
 
@@ -12,10 +14,16 @@
 #include "text/LanguageFile.h"
 #include "text/LanguageTexts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tavrik::app {
 namespace {
@@ -24,6 +32,28 @@
 // not show.
 QString text(std::string_view key) {
     return QString::fromStdU16String(text::languageText(key)).trimmed();
+}
+
+// The selected text of the first label that has a selection, or an empty text. Qt reports breaks
+// inside a selection as Unicode separators, which become plain line ends here.
+QString selectedTextOf(std::initializer_list<const QLabel*> labels) {
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) {
+            continue;
+        }
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// The given texts, one per line. Empty ones are left out, so a text missing from the language file
+// leaves no gap.
+QString joinFilled(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -40,6 +70,9 @@
     name_->setFont(heading);
     name_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     description_->setWordWrap(true);
+    // Selectable like the heading, so a part of either text can be copied.
+    description_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rights_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     link_->setTextFormat(Qt::RichText);
     link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Link activation arrives here rather than being followed by the label, and the target goes to
@@ -49,6 +82,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { openHelp(); });
+    // Window shortcuts rather than a key handler: a focused label would keep the copy keys to
+    // itself, even with nothing selected. A platform may have several key sequences for copying.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            QString copied = selectedTextOf({name_, description_, rights_, link_});
+            if (copied.isEmpty()) {
+                // The plain address, as the link label's own text is markup.
+                copied = joinFilled(
+                    {name_->text(), description_->text(), rights_->text(), linkAddress_});
+            }
+            QGuiApplication::clipboard()->setText(copied);
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name_);
     layout->addWidget(description_);
